The checks that `file_kind` returns an exact string repeat the same call and comparison seven times across two tests, while the prefix checks take their inputs from a table of named cases. Let the exact checks be table-driven too, with each input reported as a test of its own name. Every input and expected string must stay as strict as today; only the names of these tests change.

The tests check the result of `file_kind` in two styles. `Kind` is parameterised over `KindCase`, compares with `StartsWith`, and names each test after its case. `IsOnlyThePartBeforeTheFirstComma` and `IsEmptyForWhatTellsNothing` write out `EXPECT_EQ(file_kind(...), ...)` seven times, with only the input and the expected string differing. Each of those lines is already a case in the sense of `KindCase`, but it has no name, and a further exact input means another copy of the assertion.

Adding these inputs to the `Kind` table would be shorter, but wrong. `StartsWith("")` matches any string, so the five inputs that must give an empty name would pass whatever `file_kind` returned. Likewise, `StartsWith("PDF document")` would accept "PDF document, version 1.4", which is exactly what the comma test is there to reject. The exact comparison therefore needs its own fixture, `WholeKind`, with a single `EXPECT_EQ`. Its cases have the same three parts as the existing ones, so I reuse `KindCase` instead of declaring a second struct. The field `starts_with` would then be misleading, so it becomes `expected`, and the comment above the struct says how each suite reads it.

Both suites need the same name generator. Today it is a lambda inside the instantiation of `Kind`, and a second instantiation would have to copy it. I move it into a small function, `case_name`, which takes a `testing::TestParamInfo<KindCase>` and returns the name of the case. GoogleTest accepts a plain function there as well as a lambda, so the names of the `Kind` tests stay as they are.

Two inputs show that nothing gets looser. For `kPdf`, the present line requires exactly "PDF document", and the `Pdf` case of `WholeKind` requires the same string through the same `EXPECT_EQ`. For "Once upon a time there was a miller.\n", the present line requires "", and so does the `English` case. `kPng` still has to give "PNG image data" in full, which is stricter than the "PNG image" prefix in the other table. None of the inputs that move into the table contains a zero byte as a plain literal, so converting them to `std::string_view` keeps their full length, just as passing them straight to `file_kind` does now. `kPdf` and `kPng` are views already.

What does change is how the tests are listed. The two old test names disappear, and seven tests such as `FileKind/WholeKind.IsExact/Pdf` take their place, so a failure points at the input by name. A filter on `FileKind*` still selects them, but one that spells out an old test name would have to be updated. Case names must be unique within a suite and contain only letters, digits and underscores, hence `ControlByte` for the single byte and `ControlBytes` for the run of them.

@@ -40,18 +40,24 @@
     "PK\x01\x02\x14\x03\x14\0\0\0\x08\0\0\0\x21\x58\x01\x02\x03\x04\x05\0\0\0\x05\0\0\0\x05\0\0\0"
     "\0\0\0\0\0\0\0\0\0\0\0\0\0\0a.txt"sv;
 
-// starts_with is only a prefix of the expected description, so what follows it may differ.
+// For Kind, expected is only a prefix of the description, so what follows it may differ. For
+// WholeKind it is the whole result.
 struct KindCase {
   const char* name;
   std::string_view bytes;
-  const char* starts_with;
+  const char* expected;
 };
 
+std::string case_name(const testing::TestParamInfo<KindCase>& each) { return each.param.name; }
+
 class Kind : public testing::TestWithParam<KindCase> {};
+class WholeKind : public testing::TestWithParam<KindCase> {};
 
 TEST_P(Kind, IsNamed) {
-  EXPECT_THAT(file_kind(GetParam().bytes), StartsWith(GetParam().starts_with));
+  EXPECT_THAT(file_kind(GetParam().bytes), StartsWith(GetParam().expected));
 }
+
+TEST_P(WholeKind, IsExact) { EXPECT_EQ(file_kind(GetParam().bytes), GetParam().expected); }
 
 // The last two cases are text that is still named: an HTML page and JSON of one object per line.
 INSTANTIATE_TEST_SUITE_P(FileKind, Kind,
@@ -64,23 +70,20 @@
                                          KindCase{"Zip", kZip, "Zip archive"},
                                          KindCase{"Html", "<!DOCTYPE html>\n<html>\n", "HTML"},
                                          KindCase{"Json", "{\"a\": 1}\n{\"a\": 2}\n", "New Line"}),
-                         [](const auto& each) { return each.param.name; });
+                         case_name);
 
-// The whole result must equal the description up to its first comma, with nothing after it.
-TEST(FileKind, IsOnlyThePartBeforeTheFirstComma) {
-  EXPECT_EQ(file_kind(kPdf), "PDF document");
-  EXPECT_EQ(file_kind(kPng), "PNG image data");
-}
-
-// Empty input, a single control byte, English and UTF-8 German prose and a run of control bytes
-// all give an empty name.
-TEST(FileKind, IsEmptyForWhatTellsNothing) {
-  EXPECT_EQ(file_kind(""), "");
-  EXPECT_EQ(file_kind("\x01"), "");
-  EXPECT_EQ(file_kind("Once upon a time there was a miller.\n"), "");
-  EXPECT_EQ(file_kind("Der M\xC3\xBCller schlief.\n"), "");
-  EXPECT_EQ(file_kind("\x01\x02\x03\x04\x05\x06\x07\x13\x11"), "");
-}
+// Pdf and Png must give the description up to its first comma, with nothing after it. The other
+// inputs, among them English and UTF-8 German prose, tell nothing and must give an empty name.
+INSTANTIATE_TEST_SUITE_P(
+    FileKind, WholeKind,
+    testing::Values(KindCase{"Pdf", kPdf, "PDF document"},
+                    KindCase{"Png", kPng, "PNG image data"},
+                    KindCase{"Empty", "", ""},
+                    KindCase{"ControlByte", "\x01", ""},
+                    KindCase{"English", "Once upon a time there was a miller.\n", ""},
+                    KindCase{"German", "Der M\xC3\xBCller schlief.\n", ""},
+                    KindCase{"ControlBytes", "\x01\x02\x03\x04\x05\x06\x07\x13\x11", ""}),
+    case_name);
 
 // Four threads call file_kind at once, each writing only its own string, and all must get the same
 // answer.
